CopyRows goes wrong when its source and destination overlap within one surface, as when a picture is scrolled in place. Moving an area down repeats its first rows, moving it right smears pixels along each row, and moving it left by a few pixels gives correct rows on the four-pixel path but wrong ones on the AVX2 path. When both areas lie in one surface, with the same pitch, the destination should end up holding what the source held before the call, the same on each path. Copies between separate surfaces must give the pixels they give today.

CopyRows takes a source, a destination and a pitch for each, and copies the rows from first to last, each row from its first pixel to its last. That is right as long as the two areas share no memory. If they overlap, a pixel may be overwritten before it is read, and the copy then carries on with the new value instead of the old one.

The row order is the easiest part to see. Take four rows holding A, B, C and D, and copy three rows from row 0 to row 1 of the same surface. The present loop writes A over B, then reads that A as its second source row, and so on, so the surface ends as A, A, A, A. The wanted result is A, A, B, C, and copying the last row first gives exactly that.

The same thing happens inside a row when the destination lies a little to the right. With pixels 1 to 13 in one row, twelve of them copied one place to the right, CopyRunNarrow (built with SSE2) reads 1, 2, 3, 4 and writes them at positions 1 to 4. The next group starts at position 4, which now holds 4 instead of 5. The row ends as 1, 1, 2, 3, 4, 4, 6, 7, 8, 8, 10, 11, 12, so 5 and 9 are lost.

Moving left is subtler, because going forward is the correct direction there and CopyRunNarrow already gets it right. Each group is loaded before it is stored, and a store only reaches source pixels that have already been read. CopyRunWide breaks this rule at its end: it loads the last eight pixels after the loop has run, and where the count is no multiple of eight, those pixels overlap the group before.

An example with twelve pixels, 1 to 12, moved one place left shows it. The loop writes 1 to 8, then the last group loads its source from the fifth pixel on, where it now finds 6, 7, 8, 8, 9, 10, 11, 12. The row ends as 1, 2, 3, 4, 6, 7, 8, 8, 9, 10, 11, 12. So the wide path and the narrow one disagree, although the header promises that every path gives the same pixels. The comment saying that copying twice changes nothing only holds for separate memory.

The fix for that case is small: load the last eight before the loop and store them after it. The loop's own groups stay in the same order, and the final store puts the original values in place. With the example above, last holds 5 to 12 from the start and the row ends as 1 to 12. For areas that do not overlap, the pixels written are the same as now.

For the rightward case I need a real backward copy in both widths. CopyRunNarrowBackward takes groups of four from the end and finishes with single pixels. CopyRunWideBackward mirrors the forward one: it loads the first eight up front, goes down from the end in groups of eight, and stores the first eight last. For twelve pixels the loop runs once, at position 4, and the stored first group covers the rest. Counts below eight go to the narrow version, as they do in the forward function.

The direction then has to be chosen for rows and pixels separately. Within a row it depends only on whether the destination lies after the source in memory. Between rows it also depends on the sign of the pitch, because with a negative pitch the first row is the one at the highest address. OrderOfCopy therefore returns two flags, and the rows go backward exactly when the destination is after the source with a positive pitch, or before it with a negative one.

With equal pitches, and rows no longer than the pitch, this is enough for any offset, diagonal moves included. Suppose the pitch is positive and the destination lies after the source. Then destination row r starts after the start of source row r, and so beyond the end of every earlier source row. Writing it cannot touch a row that is still to be read, and the backward pixel order takes care of the row itself. The other cases are mirror images of this one.

I considered copying through a temporary buffer, which would handle any overlap without thinking about direction. It would need an allocation or a scratch buffer and a second pass over every pixel, which seems wrong in a function whose purpose is to move pixels quickly. Calling std::memmove for each row is another option, but it would replace the kernels for the ordinary case and would still leave the row order to be decided.

Different pitches with more than one row keep the present first-to-last order. Two areas with different pitches are not two places in one surface, and no single order is right for all such overlaps. With a single row the pitch does not matter, so there only the addresses and the count decide. The offscreen renderer calls CopyRows with a picture's own pitch and the surface's pitch, from the picture to the target, so its copies are between separate buffers.

To keep those ordinary copies on the forward path, OrderOfCopy first checks whether the areas can overlap at all. Both have the same shape, so it compares the distance between the two pointers with the extent from the first row to the end of the last. I do this on uintptr_t values, because subtracting pointers into unrelated arrays has no defined result. Two areas side by side in one surface may be sent backward although they share no pixel, which is harmless. Empty or negative counts and row numbers get the forward order, and the loops then do nothing, as now.

When the rows go backward, CopyRows moves both pointers to the last row and negates both pitches, so the row loops themselves keep their form. Only the choice of the run function inside them is new. The signature of CopyRows stays as it is, so callers need no change. CopyRowsWide gets one more parameter, which is fine since its caller is CopyRows. I also include cstddef for std::ptrdiff_t, which the offset arithmetic uses.

A test should copy within one buffer and compare with the result of a copy made through a separate buffer, on the narrow path and on the wide one where it is available. Useful shifts are one to nine pixels left and right, one row up and down, and a diagonal mix, with counts such as 3, 8, 12 and 17 so that the tails and the overlapping groups are both exercised. A negative pitch deserves a case of its own, because it reverses the row order. The pixels outside the destination area should be checked as unchanged too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -125,6 +126,21 @@
   }
 }
 
+// The same from the last pixel to the first, for a destination that begins within the source: each
+// pixel is read before the copy reaches it.
+JG_INLINE void CopyRunNarrowBackward(const std::uint32_t* source, std::uint32_t* destination, int count) {
+  int left = count;  // pixels [0, left) are still to be copied
+#if defined(__SSE2__)
+  for (; left >= 4; left -= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + left - 4),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + left - 4)));
+  }
+#endif
+  for (; left > 0; --left) {
+    destination[left - 1] = source[left - 1];
+  }
+}
+
 #if defined(JG_WIDE_PIXELS)
 // The same arithmetic as BlendFour, eight pixels at once: every step works within each 128-bit half,
 // so the halves come out exactly as two groups of four would.
@@ -199,14 +215,28 @@
     CopyRunNarrow(source, destination, count);
     return;
   }
+  // The last eight, over pixels of the group before where the count is no multiple of eight, are read
+  // before anything is written: a destination just before the source would overwrite some of them.
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + count - 8));
   for (int i = 0; i + 8 < count; i += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)));
   }
-  // The last eight, over pixels already copied where the count is no multiple of eight: copying
-  // twice changes nothing.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + count - 8),
-                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + count - 8)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + count - 8), last);
+}
+
+// The same from the last pixel to the first; here it is the first eight that are read beforehand.
+JG_WIDE_PIXELS JG_INLINE void CopyRunWideBackward(const std::uint32_t* source, std::uint32_t* destination, int count) {
+  if (count < 8) {
+    CopyRunNarrowBackward(source, destination, count);
+    return;
+  }
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  for (int i = count - 8; i > 0; i -= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), first);
 }
 
 bool ProcessorHasWidePixels() {
@@ -319,12 +349,40 @@
 }
 
 JG_WIDE_PIXELS void CopyRowsWide(const std::uint32_t* source, int sourcePitch, std::uint32_t* destination,
-                                 int destinationPitch, int rows, int count) {
+                                 int destinationPitch, int rows, int count, bool pixelsBackward) {
   for (int row = 0; row < rows; ++row, source += sourcePitch, destination += destinationPitch) {
-    CopyRunWide(source, destination, count);
-  }
-}
-#endif
+    if (pixelsBackward) {
+      CopyRunWideBackward(source, destination, count);
+    } else {
+      CopyRunWide(source, destination, count);
+    }
+  }
+}
+#endif
+
+// The order in which a copy takes its rows, and the pixels of each row.
+struct CopyOrder {
+  bool rowsBackward;
+  bool pixelsBackward;
+};
+
+// First to last, unless the two areas may overlap within one surface (the same pitch for both): then
+// the order in which every pixel is read before it is written over.
+CopyOrder OrderOfCopy(const std::uint32_t* source, int sourcePitch, const std::uint32_t* destination,
+                      int destinationPitch, int rows, int count) {
+  constexpr CopyOrder kForward{false, false};
+  if (rows <= 0 || count <= 0) return kForward;
+  if (rows > 1 && sourcePitch != destinationPitch) return kForward;
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  const bool after = to > from;
+  const std::uintptr_t apart = after ? to - from : from - to;
+  const std::ptrdiff_t pitch = sourcePitch;
+  const std::ptrdiff_t extent = (rows - 1) * (pitch < 0 ? -pitch : pitch) + count;
+  if (apart >= static_cast<std::uintptr_t>(extent) * sizeof(std::uint32_t)) return kForward;
+  // With a negative pitch the first row is the one highest in memory.
+  return {after == (pitch > 0), after};
+}
 
 enum class PixelKind { kClear, kOpaque, kSoft };
 
@@ -452,14 +510,25 @@
 
 void CopyRows(const std::uint32_t* source, int sourcePitch, std::uint32_t* destination, int destinationPitch, int rows,
               int count) {
+  const CopyOrder order = OrderOfCopy(source, sourcePitch, destination, destinationPitch, rows, count);
+  if (order.rowsBackward) {
+    source += static_cast<std::ptrdiff_t>(rows - 1) * sourcePitch;
+    destination += static_cast<std::ptrdiff_t>(rows - 1) * destinationPitch;
+    sourcePitch = -sourcePitch;
+    destinationPitch = -destinationPitch;
+  }
 #if defined(JG_WIDE_PIXELS)
   if (UseWide()) {
-    CopyRowsWide(source, sourcePitch, destination, destinationPitch, rows, count);
+    CopyRowsWide(source, sourcePitch, destination, destinationPitch, rows, count, order.pixelsBackward);
     return;
   }
 #endif
   for (int row = 0; row < rows; ++row, source += sourcePitch, destination += destinationPitch) {
-    CopyRunNarrow(source, destination, count);
+    if (order.pixelsBackward) {
+      CopyRunNarrowBackward(source, destination, count);
+    } else {
+      CopyRunNarrow(source, destination, count);
+    }
   }
 }
 
